When the related samples result record is displayed, every result appears as a separate list covering all pairs. To read one pair, you have to count to the same position in each list, and a list with the wrong number of entries goes unnoticed. Please have the display end with the results arranged by pair: the number of pairs, then each pair's two variables, its sample results and its posterior summary values. Results that were not computed should be left out there, and lists whose length does not fit the number of pairs should be pointed out. The existing output must stay as it is.

Display in BSN2SampleRelatedOutputStats prints a header line, the two variable lists and then eight DisplayDV calls, one per sample result, before it hands over to the posterior. Every call prints a whole list. The record is really about pairs, because entry j of every list belongs to pair j, but the output never shows a pair as a unit.

That makes the dump awkward for the question people usually bring to it, namely what happened to one particular pair. With ten pairs, finding the t value of pair 6 means counting to the seventh entry of one line. Checking its degrees of freedom and standard error means counting again on two other lines. The warnings of this analysis refer to a pair by its position, so the reader probably starts from exactly such a number.

The second weakness is that nothing relates the lengths of the lists to each other. SetOutputValues takes each list as a separate argument, so a caller can pass a list that is one entry short. The present Display prints that list as stored, and the only way to notice the problem is to count entries by eye.

I want to keep the list section and add a section by pair after the posterior. Replacing the lists would be tidier on paper, but something may read the current labels and order, and the lists are also the faithful view of what the record stores. Appending at the end means that whoever reads the existing lines finds them unchanged and in the same places.

The new section needs the same labels as the eight DisplayDV calls. Writing them a second time would let the two sections drift apart. So I give the implementation class a small LabelledList struct, which holds a label and a reference to a list, and a SampleLists function that returns the eight of them in the current order. Display loops over that array for the list section, and the section by pair uses the same array. The order stays degrees of freedom, factor, mean, sum of weights, significance, standard deviation, standard error and t-statistic.

The posterior is different, because its list section is printed by NormalPosteriorLists::Display, which has its own labels. I leave that call alone. For the pairs I add PosteriorSummaryLists, which returns the mode, mean, variance and two credible limits with labels such as "Posterior mode". The word "Posterior" matters there, because "Mean Value" already stands for the mean difference of the sample. The plot lists stay out of the pair section, since a whole curve per pair would bury the single values.

The number of pairs needs a definition that is safe even when the two variable lists disagree. I take the smaller of the two sizes, so firstList[j] and secondList[j] are both valid for every j in the loop. If the sizes differ, the longer variable list is reported like any other list of the wrong length.

For the result lists, an empty one means that the result was not computed, for example the Bayes factors when only a posterior is asked for. That is a normal state, so an empty list is neither reported nor printed in the pair lines. A list that has entries, but not one per pair, is reported with its label and its actual length. A pair still gets a value from such a list whenever j is below the list's size, because entry j belongs to pair j regardless of what is absent further on. The same test handles the empty lists without a special case.

A missing value is not the same as an uncomputed result. When a list has an entry for a pair and that entry is the missing value, the line should still appear, because it says that this pair in particular gave nothing. DisplayD already prints the missing value as "missing", so I pass the stored number through and add no test of my own.

Take a record with firstList {0, 2}, secondList {1, 3}, meanDiffValues {-1.5, 0.25} and no Bayes factors. Today the mean differences come out together under "Mean Value", and the reader matches 0.25 to variables 2 and 3 by position. With the new section, the output ends with a pair count of 2 and then the lines of each pair. For the second pair these include "Pair 1 first variable" with 2, "Pair 1 second variable" with 3 and "Pair 1 Mean Value" with 0.25. No "Pair 1 Factor Value" line appears, because bayesFactors is empty.

Now suppose that SetOutputValues receives three pairs but only two significances. The present output shows a "Significance Value" list of two entries and says nothing more. The new section prints "Length differs from the number of pairs, Significance Value" with the value 2. Pairs 0 and 1 then show their significance, and pair 2 has no such line. Nothing reads past the end of the short list.

A record without any pairs, such as one made from a different kind of algorithm, should still produce sensible output. The count is then 0, no length is reported as long as all lists are empty, and the loop does not run. One extra line saying that there are 0 pairs seems more useful than silence. I number pairs from 0, in line with the header's wording of entry j for pair j and with the variable numbers, which are positions too.

The new functions print through the KQDisplay functions without taking a stream, just as the posterior's Display does. They rely on the StreamScope that the outer Display opens first, so they must be called inside it. The functions belong in the implementation class because they only read its fields. Member functions leave it an aggregate, and LabelledList is only ever a temporary return value, so no reference is stored in the record and copying a record works as before. The header needs no change.

A test should display a record with two pairs and no Bayes factors, and check that the second pair's mean difference appears on its own line and that no factor line exists for any pair. A second test should pass a short list through SetOutputValues and look for the reported length, for the values that do exist and for the absence of the one that does not. A third should confirm that the eight list labels still come in their current order ahead of the pair count. The comments that describe Display also have to mention the new section, since they currently end with the posterior.

@@ -5,10 +5,15 @@
  * BSN2SampleRelated, reads its result lists and posterior straight from its members; any other
  * algorithm leaves every list empty. SetOutputValues can later overwrite the settings, the pair
  * lists and the summaries, while the plot lists stay as the constructor set them. Display prints
- * the lists in the order the algorithm's own Display uses, then the posterior.
+ * the lists in the order the algorithm's own Display uses, then the posterior, and last the single
+ * values once more, gathered pair by pair.
  */
 #include "twosample/BSN2SampleRelatedOutputStats.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "companion/KQDisplay.h"
@@ -23,6 +28,13 @@
  public:
   using IntList = BSN2SampleRelatedOutputStats::IntList;
   using DoubleList = BSN2SampleRelatedOutputStats::DoubleList;
+
+  // A result list with the label it is printed under. It only refers to the list, so it must not
+  // outlive the implementation object it was taken from.
+  struct LabelledList {
+    const char* label;
+    const DoubleList& values;
+  };
 
   BSNSettings settings;
   IntList firstList, secondList;
@@ -34,6 +46,19 @@
   // Stays default-constructed when no posterior was computed: the algorithm resets its posterior
   // in Initialise and copies into it only when an inference object exists.
   detail::NormalPosteriorLists posterior;
+
+  // The eight lists computed from the sample, in the order Display prints them.
+  std::array<LabelledList, 8> SampleLists() const;
+  // The five posterior summary lists, labelled for the lines of a pair.
+  std::array<LabelledList, 5> PosteriorSummaryLists() const;
+  // Prints the number of pairs, the lists whose length does not fit it, and then every pair. Like the
+  // two functions below, it writes to the current display stream.
+  void DisplayPairs() const;
+  // Names each list that has entries, but not one per pair, with its length.
+  void DisplayLengthMismatches(std::size_t nPairs) const;
+  // Prints the variables of pair j, which both pair lists must hold, and its entry of every list
+  // that reaches so far.
+  void DisplayPair(std::size_t j) const;
 };
 
 BSN2SampleRelatedOutputStats::BSN2SampleRelatedOutputStats(const BSNSettings& settings,
@@ -162,7 +187,67 @@
   return imp_->posterior.priors;
 }
 
-// The lists are printed as stored, empty ones included, after the header line.
+auto BSN2SampleRelatedOutputStatsImp::SampleLists() const -> std::array<LabelledList, 8> {
+  return {{{"Degrees of freedom Value", dfValues},
+           {"Factor Value", bayesFactors},
+           {"Mean Value", meanDiffValues},
+           {"Sum of weights of cases's Value", ns},
+           {"Significance Value", sigs},
+           {"Standard deviation Value", stdDevs},
+           {"Standard error Value", ems},
+           {"Observed t-statistic Value", tValues}}};
+}
+
+auto BSN2SampleRelatedOutputStatsImp::PosteriorSummaryLists() const -> std::array<LabelledList, 5> {
+  const detail::SummaryLists& summaries = posterior.summaries;
+  return {{{"Posterior mode", summaries.modes},
+           {"Posterior mean", summaries.means},
+           {"Posterior variance", summaries.variances},
+           {"Posterior lower limit", summaries.lowers},
+           {"Posterior upper limit", summaries.uppers}}};
+}
+
+void BSN2SampleRelatedOutputStatsImp::DisplayPairs() const {
+  // SetOutputValues accepts pair lists of different lengths; only the common part forms pairs.
+  const std::size_t nPairs = std::min(firstList.size(), secondList.size());
+  KQDisplay_850::DisplayL("Number of pairs", static_cast<long>(nPairs));
+  DisplayLengthMismatches(nPairs);
+  for (std::size_t j = 0; j < nPairs; ++j) DisplayPair(j);
+}
+
+void BSN2SampleRelatedOutputStatsImp::DisplayLengthMismatches(std::size_t nPairs) const {
+  const auto report = [nPairs](const std::string& label, std::size_t length) {
+    if (length == nPairs) return;
+    KQDisplay_850::DisplayL("Length differs from the number of pairs, " + label, static_cast<long>(length));
+  };
+  report("The first vector of Pairs", firstList.size());
+  report("The second vector of Pairs", secondList.size());
+  // An empty result list was not computed, which is no mismatch.
+  const auto reportComputed = [&report](const auto& lists) {
+    for (const LabelledList& list : lists) {
+      if (!list.values.empty()) report(list.label, list.values.size());
+    }
+  };
+  reportComputed(SampleLists());
+  reportComputed(PosteriorSummaryLists());
+}
+
+void BSN2SampleRelatedOutputStatsImp::DisplayPair(std::size_t j) const {
+  const std::string prefix = "Pair " + std::to_string(j) + " ";
+  KQDisplay_850::DisplayI(prefix + "first variable", firstList[j]);
+  KQDisplay_850::DisplayI(prefix + "second variable", secondList[j]);
+  // The size check leaves out empty lists as well as those that end before this pair.
+  const auto displayEntries = [&prefix, j](const auto& lists) {
+    for (const LabelledList& list : lists) {
+      if (j < list.values.size()) KQDisplay_850::DisplayD(prefix + list.label, list.values[j]);
+    }
+  };
+  displayEntries(SampleLists());
+  displayEntries(PosteriorSummaryLists());
+}
+
+// The lists are printed as stored, empty ones included, after the header line. The lines by pair at
+// the end leave empty lists out.
 void BSN2SampleRelatedOutputStats::Display(std::ostream& os) const {
   using namespace KQDisplay_850;
   StreamScope scope(os);
@@ -170,16 +255,11 @@
   DisplayText(1, "BSN2SampleRelatedOutputStatsImp Display start");
   DisplayIV("The first vector of Pairs", imp.firstList);
   DisplayIV("The second vector of Pairs", imp.secondList);
-  DisplayDV("Degrees of freedom Value", imp.dfValues);
-  DisplayDV("Factor Value", imp.bayesFactors);
-  DisplayDV("Mean Value", imp.meanDiffValues);
-  DisplayDV("Sum of weights of cases's Value", imp.ns);
-  DisplayDV("Significance Value", imp.sigs);
-  DisplayDV("Standard deviation Value", imp.stdDevs);
-  DisplayDV("Standard error Value", imp.ems);
-  DisplayDV("Observed t-statistic Value", imp.tValues);
-  // The posterior part is printed by NormalPosteriorLists::Display, which receives no stream.
+  for (const auto& list : imp.SampleLists()) DisplayDV(list.label, list.values);
+  // The posterior part is printed by NormalPosteriorLists::Display, which receives no stream; neither
+  // does DisplayPairs. Both write to the stream that scope made current.
   imp.posterior.Display();
+  imp.DisplayPairs();
 }
 
 }  // namespace KQBSN_850
